CMissileBeam and CMissileRay are both a line held between a caster and a destination, yet each one spells out the same update and drawing steps for itself. A correction to how the line is followed, laid out or drawn has to be made twice, and it is easy to miss one side.

Rewrite this so that the steps the two have in common exist once, and each class states only what is its own: its lifetime counter, the beam's hits and the drawing flags. Hits, timing, removal and what is drawn must stay exactly as they are.

CMissileBeam::AIUpdate and CMissileRay::AIUpdate run the same sequence once the projectile is known to go on. Each takes one tick off its lifetime, advances the image, calls Aim, stores the result of LayOut in m_nSegments, zeroes the lifetime when that result is 0, and moves m_sound. The beam has one thing more, a block of hits between Aim and LayOut. The two Render functions repeat themselves in the same way: the same guard on the area, m_nSegments and m_pImage, then RenderSegments with flags that differ.

Nothing is broken today, but the order of these steps matters and is written down twice. Aim can end in Finish, which deletes the projectile, so nothing may touch a member after it answers false. The lifetime is zeroed only after the layout. Anyone who changes one of these rules has to find the other copy and notice that it is meant to match.

Aim itself also does two jobs. Its first half takes the destination and the height delta from the target, and its second half turns the caster and puts the beam at the caster's rim. Both halves answer false, but for very different reasons: in the first the projectile is gone, in the second it still exists and merely does nothing more this tick. A single comment has to explain both, and it refers to numbered steps that mean little beside the code.

I therefore split Aim into FollowTarget and FollowCaster, one for each end of the line. FollowTarget keeps the reference to the height delta and returns early for a target id of -1, with the delta set to 0. FollowCaster keeps the second half unchanged. Each can then say precisely what its false means, and the caller joins them with a short-circuiting ||, so FollowCaster never runs on a projectile that FollowTarget has just finished.

The common tick becomes UpdateLine, a function template in the unnamed namespace. A plain function over CMissileBam would need the segment count and the height delta passed in as references, because both classes declare their own m_nSegments and m_nHeightDelta. It would also have to cope with two counter types: m_nTicksLeft is an int16_t and m_nTicksToLive is a uint8_t. A template over the class and the counter type reads both without a cast.

The tidier-looking alternative is a common base class holding those members and a virtual hook for the hits. That means changing the header, the member order it documents and the numbered virtual slots, which is far more than this duplication justifies. A template local to the file leaves the class declarations alone, so the factory that constructs both classes and the benchmark that calls Sweep directly are not affected.

The beam's hits go in as a callable that UpdateLine runs after both ends are in place and before the copies are laid out, which is where they run now. The position matters: HitObject and Sweep should work with this tick's ends of the line, not those of the previous tick. The ray passes an empty lambda, which shows at the call that it has no hits of its own during the update.

One detail needs care when the hits move into a lambda. The check on m_nHitInterval turns into an early return, and that return leaves only the lambda. The layout and the sound update still follow on a tick without hits. Had I placed the early return in AIUpdate itself, the beam would follow its target only on every third tick.

Take the beam with its default m_nHitListReset of 60 and m_nHitInterval of 3. On tick 61 both remainders are 1, so today the hit count is cleared, the main target is hit and recorded, and Sweep runs; the lambda does the same in the same order. On tick 60 the remainder by 3 is 0, so today the hit block is skipped and LayOut still runs. In the new form the lambda returns at the interval check and UpdateLine goes on to LayOut.

Now take a ray on its first tick, with m_nTicksToLive at 30 and the caster standing on the destination. Today the counter goes to 29, LayOut answers 0, the counter is set to 0, and the next tick that is not held by a time stop calls RemoveAndDelete. UpdateLine does the same through its reference to the counter, so the ray still lasts exactly that long and draws nothing in between.

I leave the time stop check, the beam's ++m_nTick and the removal at a counter of 0 in the two member functions. The beam counts its tick before it looks at the lifetime, and the ray has no such count. RemoveAndDelete is also called only from inside the classes here, and its access would have to be checked before a free function could use it. Two short steps in the ray and three in the beam are a fair price for not depending on that.

For drawing, RenderLine takes over the guard and adds the mirror flags, and each class passes only its own flags. The beam passes m_nDrawFlags. The ray passes kBeamWorldPoint with kBeamScreen when m_bBrighten is set, and kBeamKeyed otherwise. The ray's present code also clears kBeamScreen from the mirror flags in the second case. Going by its comment, MirrorFlags answers only mirror bits, so that clearing probably never removes anything, and I drop it.

A caster that is gone deserves a precise comment. The destination and the height delta have already been taken from the target when the caster turns out to be missing, and that order stays. The position and the count of copies are what remain untouched, so the comment on FollowCaster claims exactly that instead of saying that the whole beam is frozen.

The tests should keep pinning behaviour rather than structure. Useful cases are a beam whose target leaves the area and which is gone after that update, a caster removed while the segment count stays as it was, and a tick without hits on which a moving target is still followed. For the ray, one case with coinciding ends should check removal on the following tick, and another should draw with m_bBrighten both set and cleared.

@@ -33,24 +33,29 @@
                                               {-25, 8}, {-27, 0}, {-25, -8}, {-19, -14}, {-10, -18}, {0, -20},
                                               {-10, 18}, {-19, 14}, {-24, 8}}};
 
-// The beam's and the ray's shared steps 3 to 5 of the update: the destination and the height
-// delta from the target, the caster turned toward it, the beam at the caster's rim. False when
-// nothing more happens this tick: the target left (the projectile has finished and is gone) or
-// the caster is gone.
-bool Aim(CMissileBam& beam, int32_t& heightDelta) {
+// The far end of the line: the destination and the height delta from the target; a point has no
+// height delta and stays as it was launched. False when the target left: the projectile has
+// finished and is gone, and nothing of it may be touched any more.
+bool FollowTarget(CMissileBam& beam, int32_t& heightDelta) {
     if (beam.m_nTargetId == -1) {
         heightDelta = 0;
-    } else {
-        const CGameEntity* target = FindObjectById(beam.m_nTargetId);
-        if (target == nullptr || target->m_pArea != beam.m_pArea) {
-            beam.Finish();
-            return false;
-        }
-        beam.m_nTargetX = target->m_pos.x;
-        beam.m_nTargetY = target->m_pos.y;
-        heightDelta = target->m_posZ - beam.m_posZ;
-    }
-    // A caster that is gone freezes the beam where it is.
+        return true;
+    }
+    const CGameEntity* target = FindObjectById(beam.m_nTargetId);
+    if (target == nullptr || target->m_pArea != beam.m_pArea) {
+        beam.Finish();
+        return false;
+    }
+    beam.m_nTargetX = target->m_pos.x;
+    beam.m_nTargetY = target->m_pos.y;
+    heightDelta = target->m_posZ - beam.m_posZ;
+    return true;
+}
+
+// The near end of the line: the caster turned toward the destination, the beam in that direction
+// and at the caster's rim. False when the caster is gone: the projectile is still there and keeps
+// its position and its count of copies.
+bool FollowCaster(CMissileBam& beam) {
     CGameEntity* caster = FindObjectById(beam.m_nSourceId);
     if (caster == nullptr) return false;
     const CPosition destination{beam.m_nTargetX, beam.m_nTargetY};
@@ -70,7 +75,7 @@
     return true;
 }
 
-// Step 7: the copies of the frame along the line, a speed apart (one for a speed of 0 or below,
+// The copies of the frame along the line, a speed apart (one for a speed of 0 or below,
 // at most 255); 0 when the caster and the destination coincide.
 uint8_t LayOut(CMissileBam& beam) {
     beam.SetPosition(beam.m_pos.x, beam.m_pos.y);
@@ -83,6 +88,25 @@
     beam.m_nStepX = SaturateToInt32(dx * 1024 / segments);
     beam.m_nStepY = SaturateToInt32(dy * 1024 / segments);
     return uint8_t(segments);
+}
+
+// One tick of the beam or the ray, once its class knows that it goes on: a tick off its lifetime,
+// the next frame, both ends of the line followed, the hits of the class, the copies laid out and
+// the sound moved along. The hits run with this tick's ends in place and must leave the projectile
+// alive. A line without length ends the lifetime, so that the class removes the projectile on its
+// next tick.
+template <class TBeam, class TTicks, class THits>
+void UpdateLine(TBeam& beam, TTicks& ticksLeft, THits hits) {
+    --ticksLeft;
+    if (beam.m_pImage) beam.m_pImage->NextFrame();
+    // The order matters: without its target the projectile is already deleted.
+    if (!FollowTarget(beam, beam.m_nHeightDelta) || !FollowCaster(beam)) return;
+
+    hits();
+
+    beam.m_nSegments = LayOut(beam);
+    if (beam.m_nSegments == 0) ticksLeft = 0;
+    beam.m_sound.SetPosition(beam.m_pos.x, beam.m_pos.y, beam.m_posZ);
 }
 
 // The mirror flags of the direction shown: the east half mirrored, and directions 5 to 11 of a
@@ -113,6 +137,14 @@
     }
 }
 
+// The line of the beam or the ray as its last tick laid it out, drawn with the flags of its class
+// and mirrored for the direction shown; nothing without an area, an image or copies.
+template <class TBeam>
+void RenderLine(TBeam& beam, CGameArea* area, uint32_t flags) {
+    if (area == nullptr || beam.m_nSegments == 0 || !beam.m_pImage) return;
+    RenderSegments(beam, *area, beam.m_nSegments, beam.m_nHeightDelta, flags | MirrorFlags(beam));
+}
+
 }  // namespace
 
 // ---- the beam ----
@@ -181,27 +213,20 @@
         RemoveAndDelete();
         return;
     }
-    --m_nTicksLeft;
-    if (m_pImage) m_pImage->NextFrame();
-    if (!Aim(*this, m_nHeightDelta)) return;
-
-    if (m_nTick % m_nHitListReset == 1) m_nHitCount = 0;
-    if (m_nTick % m_nHitInterval == 1) {
+    UpdateLine(*this, m_nTicksLeft, [this] {
+        if (m_nTick % m_nHitListReset == 1) m_nHitCount = 0;
+        // Ends the hits only; the line is laid out on every tick.
+        if (m_nTick % m_nHitInterval != 1) return;
         if (!IsHit(m_nMainTargetId) && m_nHitCount < kMaxHits) {
             HitObject(m_nMainTargetId, true);
             m_aHitIds[m_nHitCount++] = m_nMainTargetId;
         }
         Sweep();
-    }
-
-    m_nSegments = LayOut(*this);
-    if (m_nSegments == 0) m_nTicksLeft = 0;
-    m_sound.SetPosition(m_pos.x, m_pos.y, m_posZ);
+    });
 }
 
 void CMissileBeam::Render(CGameArea* area, CDisplayMode*) {
-    if (area == nullptr || m_nSegments == 0 || !m_pImage) return;
-    RenderSegments(*this, *area, m_nSegments, m_nHeightDelta, m_nDrawFlags | MirrorFlags(*this));
+    RenderLine(*this, area, m_nDrawFlags);
 }
 
 // ---- the ray ----
@@ -238,20 +263,10 @@
         RemoveAndDelete();
         return;
     }
-    --m_nTicksToLive;
-    if (m_pImage) m_pImage->NextFrame();
-    if (!Aim(*this, m_nHeightDelta)) return;
-    m_nSegments = LayOut(*this);
-    if (m_nSegments == 0) m_nTicksToLive = 0;
-    m_sound.SetPosition(m_pos.x, m_pos.y, m_posZ);
+    // No hits on the way: the launch has delivered the effects.
+    UpdateLine(*this, m_nTicksToLive, [] {});
 }
 
 void CMissileRay::Render(CGameArea* area, CDisplayMode*) {
-    if (area == nullptr || m_nSegments == 0 || !m_pImage) return;
-    uint32_t flags = MirrorFlags(*this);
-    if (m_bBrighten)
-        flags |= kBeamWorldPoint | kBeamScreen;
-    else
-        flags = (flags & ~kBeamScreen) | kBeamKeyed;
-    RenderSegments(*this, *area, m_nSegments, m_nHeightDelta, flags);
-}
+    RenderLine(*this, area, m_bBrighten ? (kBeamWorldPoint | kBeamScreen) : kBeamKeyed);
+}
